The PXL tests check what charpxl draws only in part. A padding bit directly behind the last pixel could reach the row function unnoticed, and the second glyph of the directory test is never drawn. Two draws that must fail are not checked for rows handed over anyway. Rows that end at or next to a word boundary, the widest glyph still allowed, a glyph without height and a raster that runs out after its first row have no case. Cover these, so that a fault in the row handling fails a test. No existing check may be lost.

The purpose of these tests is to pin down what charpxl hands to its row function, and that is where they are weakest. Several of them either do not look at the rows or look at them in a way that cannot show the fault they describe. The reader itself gives me no reason to think it is wrong. The missing part is in the tests, so the change belongs there.

The clearest gap is in the directory test. Character 65 is 40 pixels wide, and the second word of its row 1 in the file is 0x80800000, which sets column 32 and the padding column 40. The ASCII art is built with `art(40, 2)`, so it covers columns 0 to 39 and cannot show column 40. The only check on raw words is for row 0, whose padding is the low FF of 0xFF0000FF. The padding bit right behind the last pixel is therefore in the test data but is never checked.

A mask that is one bit too generous shows the effect. Suppose charpxl kept 41 columns and used 0xFF800000 on the second word. Row 0 would still become 0xFF000000, since its bit for column 40 is clear, and the present check would pass. Row 1 would stay 0x80800000, and no check would see it. With row 1 expected to be 0x00000000 and 0x80000000, the same mask fails at once.

In the same test, character 66 gets a raster but is never drawn. Drawing it after 65 from the same file shows that the reader moves to the second raster and uses that glyph's own width of one word a row. I also give its raster word some padding, 0xF0000001 instead of 0xE0000000, so that columns 3 and 31 are set behind its three pixels. The expected word after clearing is 0xE0000000, and the art is three stars.

Once a test draws more than once, leftovers in `caught` matter. The record holds the rows of whatever was handed over before, and an emptiness check after a refused draw means nothing if an earlier successful draw left rows there. The fixture offers `clearcaught`, so I put it together with the capture of standard error and the check of the return value in a small local helper, `drawpxl`. I could call `clearcaught` by hand before each draw, but it would be easy to forget, and the capturing lambda is already repeated in most of these tests.

Using the helper turns the `ASSERT_EQ` on the draw of character 65 into an `EXPECT_EQ` inside the helper. The return value is still checked, and the test now also requires that a successful draw prints nothing. If the draw fails, the later checks still run safely, because reading a missing index of the map `caught.rows` gives an empty vector, which simply compares unequal. I also check `caught.order` there, so a row handed over twice or out of order is visible too.

Masks usually go wrong at word boundaries, and a width of 40 says nothing about them. A computation that shifts by the number of padding bits has a special case when the width is a multiple of 32, because there is no padding and the whole last word must survive. I therefore add one test with rows in which every bit is set, at widths 1, 31, 32, 33 and 64. Width 31 must arrive as 0xFFFFFFFE, width 32 as 0xFFFFFFFF, and width 33 as 0xFFFFFFFF followed by 0x80000000.

The width limit has the same kind of hole. The present test draws only a glyph 2017 pixels wide and expects the refusal that says it is more than 2016. A reader that refused from 2016 upward would print the same text for 2017 and pass. I put a second glyph of exactly 2016 pixels into the same font. It fills 63 words, and the wording of the message implies that it is allowed, so the test expects one row with all 63 words intact.

In that test I draw the allowed glyph first and the refused one second. This makes the closing emptiness check rely on the helper clearing `caught`, which is what I want: the rows of character 66 must not hide or fake anything about character 65. Both glyphs come from one `readpxl`, so the test still shows that the width is judged when a character is drawn and does not reject the font.

Two failing draws are checked only for their message and return value. One is code 200 after it has been given a size without a raster, and the other is the memory stream whose raster pointer is word 5000. If either handed over a row before returning -1, nothing would notice. Each now ends with the check that `caught.order` is empty, as the file stream case already does.

The pointer to word 5000 also leaves the more ordinary kind of damage untested, a raster that starts inside the file and runs out partway. I point character 65 two words before the end. Row 0 needs two words and gets them, while row 1 finds none. I expect -1 and the existing text about fewer bits than required. This holds for the memory stream as well, because this time the seek succeeds and the shortage appears while reading.

For that short raster I deliberately do not say whether row 0 is handed over. The reader probably passes it on before it meets the end, but reading the whole raster first would be just as acceptable, and a test should not forbid that. What must not happen is that row 1, which has no data, reaches the row function. So I check only that `caught.rows` has no entry for row 1.

The empty glyph test covers a width of zero with a height of 5. The opposite shape, 40 pixels wide and no rows, is equally empty, and a reader could treat the two differently. I add it as character 71 in the same file and run both through the same checks: return value 0, nothing on standard error, and no rows. The comment there has to name both characters, since it currently speaks of one.

All the new expectations follow from what the tests already claim or from the wording of the messages, so they should hold for the reader as it stands. The short raster is the one I would look at first when the tests run, because it relies on the end of the stream being noticed at any word and not just at the first one. The expected seek text still comes from `seekword`, so the cases stay valid in the eps build as well as in the others.

@@ -19,6 +19,13 @@
 // The eps build words its seek messages in lower case and the others in upper case, so expected
 // texts are put together from this instead of a fixed spelling.
 std::string seekword() { return std::strcmp(bc.progkind, "eps") == 0 ? "fseek()" : "FSEEK()"; }
+
+// Draws character c with `caught` emptied first, so that the rows found there afterwards are
+// those of this draw alone. charpxl must return `want`; its standard error is handed back.
+std::string drawpxl(int c, int want) {
+    clearcaught();
+    return stderrof([c, want] { EXPECT_EQ(charpxl(c, catchrow), want) << c; });
+}
 
 // A character 40 pixels wide: two words a row, the second with 8 pixels.
 // The file's padding bits beyond column 40 are never drawn.
@@ -37,7 +44,8 @@
     o.dirword = 100;
     o.mag = 1200;
     o.design = 7 << 20;
-    std::string b = pxlwrite({wide40(), {66, 3, 1, -1, 0, 3 << 18, {{0xE0000000u}}}}, o, &at);
+    // Character 66 sets its three columns and, as padding, columns 3 and 31.
+    std::string b = pxlwrite({wide40(), {66, 3, 1, -1, 0, 3 << 18, {{0xF0000001u}}}}, o, &at);
     ASSERT_EQ(b.substr(400 + 16 * 65, 2), be(40, 2));   // entry 65 starts at byte 400 + 16 * 65
     // Must be set before readpxl, which works out dxp from it while it fills the character
     // records.
@@ -61,12 +69,44 @@
     EXPECT_EQ(font->filemag, 1200);
     EXPECT_EQ(font->filedesign, 7 << 20);
     EXPECT_EQ(font->hppp, 0);
-    ASSERT_EQ(charpxl(65, catchrow), 0);
+    EXPECT_EQ(drawpxl(65, 0), "");
+    EXPECT_EQ(caught.order, (std::vector<int>{0, 1}));
     EXPECT_EQ(art(40, 2), (std::vector<std::string>{"*..............................*********",
                                                     "................................*......."}));
     // The padding is cleared in the words handed to the row function: 0xFF0000FF in the file
-    // arrives as 0xFF000000.
+    // arrives as 0xFF000000. The art ends at column 39, so only the words can show that column
+    // 40, right behind the last pixel, is cleared too: 0x80800000 arrives as 0x80000000.
     EXPECT_EQ(caught.rows[0], (std::vector<uint32_t>{0x80000001u, 0xFF000000u}));
+    EXPECT_EQ(caught.rows[1], (std::vector<uint32_t>{0x00000000u, 0x80000000u}));
+    // The next character has its own raster and its own row length, one word.
+    EXPECT_EQ(drawpxl(66, 0), "");
+    EXPECT_EQ(caught.order, (std::vector<int>{0}));
+    EXPECT_EQ(art(3, 1), (std::vector<std::string>{"***"}));
+    EXPECT_EQ(caught.rows[0], (std::vector<uint32_t>{0xE0000000u}));
+}
+
+// Rows that end at a word boundary or one pixel beside it. Every bit in the file is set, so the
+// last word shows exactly which columns are kept; a full last word has no padding to clear.
+TEST_F(FFSUITE(pxl_test), PaddingAtWordBoundaries) {
+    struct {
+        int16_t wp;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {1, {0x80000000u}},
+        {31, {0xFFFFFFFEu}},
+        {32, {0xFFFFFFFFu}},
+        {33, {0xFFFFFFFFu, 0x80000000u}},
+        {64, {0xFFFFFFFFu, 0xFFFFFFFFu}},
+    };
+    for (const auto& k : cases) {
+        std::vector<uint32_t> row(k.want.size(), 0xFFFFFFFFu);
+        pxlglyph g{65, k.wp, 1, 0, 0, 1 << 19, {row}};
+        usebytes(pxlwrite({g}, {}));
+        ASSERT_EQ(readpxl(), 0) << k.wp;
+        EXPECT_EQ(drawpxl(65, 0), "") << k.wp;
+        EXPECT_EQ(caught.order, (std::vector<int>{0})) << k.wp;
+        EXPECT_EQ(caught.rows[0], k.want) << k.wp;
+    }
 }
 
 // Codes 128 to 255: a PXL directory holds 128 entries; the trailer after it
@@ -84,23 +124,27 @@
         EXPECT_EQ(font->ch[c].wp, 0) << c;
         EXPECT_EQ(font->ch[c].dxp, 0) << c;
     }
-    EXPECT_EQ(stderrof([] { EXPECT_EQ(charpxl(200, catchrow), 0); }), "");
-    EXPECT_TRUE(caught.order.empty());
-    // A size without a raster is reported when drawn.
+    EXPECT_EQ(drawpxl(200, 0), "");
+    EXPECT_TRUE(caught.order.empty());
+    // A size without a raster is reported when drawn, and no row is made up for it.
     font->ch[200].wp = font->ch[200].hp = 1;
-    EXPECT_EQ(stderrof([] { EXPECT_EQ(charpxl(200, catchrow), -1); }),
+    EXPECT_EQ(drawpxl(200, -1),
               shown("charpxl():  Requested character not found in PXL font file"));
+    EXPECT_TRUE(caught.order.empty());
 }
 
 TEST_F(FFSUITE(pxl_test), EmptyCharacterIsNeverRead) {
-    // No width but a height of 5, and a raster pointer of word 1, where the directory begins
-    // because no raster was written. The size alone must stop the read, or directory bytes would
-    // be drawn as ink.
-    pxlglyph g{70, 0, 5, 0, 0, 1 << 19, {}};
-    usebytes(pxlwrite({g}, {}));
-    ASSERT_EQ(readpxl(), 0);
-    EXPECT_EQ(stderrof([] { EXPECT_EQ(charpxl(70, catchrow), 0); }), "");
-    EXPECT_TRUE(caught.order.empty());
+    // Character 70 has no width but a height of 5, character 71 a width of 40 but no height. Both
+    // have a raster pointer of word 1, where the directory begins because no raster was written.
+    // The size alone must stop the read, or directory bytes would be drawn as ink.
+    pxlglyph narrow{70, 0, 5, 0, 0, 1 << 19, {}};
+    pxlglyph flat{71, 40, 0, 0, 0, 1 << 19, {}};
+    usebytes(pxlwrite({narrow, flat}, {}));
+    ASSERT_EQ(readpxl(), 0);
+    for (int c : {70, 71}) {
+        EXPECT_EQ(drawpxl(c, 0), "") << c;
+        EXPECT_TRUE(caught.order.empty()) << c;
+    }
 }
 
 TEST_F(FFSUITE(pxl_test), ChecksumWarning) {
@@ -147,23 +191,43 @@
     b.replace(entry + 8, 4, be(5000, 4));
     usebytes(b);
     ASSERT_EQ(readpxl(), 0);
-    EXPECT_EQ(stderrof([] { EXPECT_EQ(charpxl(65, catchrow), -1); }),
-              shown("charpxl():  Bad PXL font file--fewer bits than required"));
+    EXPECT_EQ(drawpxl(65, -1), shown("charpxl():  Bad PXL font file--fewer bits than required"));
     EXPECT_TRUE(caught.order.empty());
     usemem(b);
     ASSERT_EQ(readpxl(), 0);
-    EXPECT_EQ(stderrof([] { EXPECT_EQ(charpxl(65, catchrow), -1); }),
+    EXPECT_EQ(drawpxl(65, -1),
               shown("charpxl():  " + seekword() + " failure for PXL font file character raster"));
+    EXPECT_TRUE(caught.order.empty());
+    // A raster two words before the end: row 0 gets its two words, row 1 finds none. Either
+    // stream can seek there, so both run short while reading, and row 1 is never handed over.
+    b.replace(entry + 8, 4, be(b.size() / 4 - 2, 4));
+    for (bool mem : {false, true}) {
+        if (mem) {
+            usemem(b);
+        } else {
+            usebytes(b);
+        }
+        ASSERT_EQ(readpxl(), 0) << mem;
+        EXPECT_EQ(drawpxl(65, -1),
+                  shown("charpxl():  Bad PXL font file--fewer bits than required"))
+            << mem;
+        EXPECT_EQ(caught.rows.count(1), 0u) << mem;
+    }
 }
 
 TEST_F(FFSUITE(pxl_test), TooWideForTheRowBuffer) {
     // 2017 = 63 * 32 + 1, one pixel over the limit, so each row needs a 64th word. readpxl still
     // accepts the font; the width is refused only when the character is drawn.
     pxlglyph g{65, 2017, 1, 0, 0, 1 << 19, {std::vector<uint32_t>(64, 0xFFFFFFFFu)}};
-    usebytes(pxlwrite({g}, {}));
-    ASSERT_EQ(readpxl(), 0);
+    // 2016 pixels fill 63 words exactly and are still drawn, every word of them.
+    pxlglyph widest{66, 2016, 1, 0, 0, 1 << 19, {std::vector<uint32_t>(63, 0xFFFFFFFFu)}};
+    usebytes(pxlwrite({g, widest}, {}));
+    ASSERT_EQ(readpxl(), 0);
+    EXPECT_EQ(drawpxl(66, 0), "");
+    EXPECT_EQ(caught.order, (std::vector<int>{0}));
+    EXPECT_EQ(caught.rows[0], widest.rows[0]);
     EXPECT_EQ(
-        stderrof([] { EXPECT_EQ(charpxl(65, catchrow), -1); }),
+        drawpxl(65, -1),
         shown("charpxl():  PXL font file character 65 is 2017 pixels wide, more than my 2016"));
     EXPECT_TRUE(caught.order.empty());
 }
